Every announcement from the sound server, even one step of a volume slider or a single recording stream starting, makes the client ask for server info, sinks, sources and recording streams all over again. Dragging a slider therefore floods the server with requests whose answers are already known. An announcement that concerns one list should cost a reading of that list, while devices coming or going and changes of default must still give a state whose defaults and streams match its device lists. A part whose reading fails must still be asked for again at the next announcement, and `refresh()` must keep reading everything.

The waste starts in `announced`, which drops the event it receives. Its comment says so: what changed is not looked at, and each announcement asks for a complete new reading. `requestReading()` then resets `building` to an empty `SoundServerState`, sets `pending` to 4 and issues four requests, for the server info, the sinks, the sources and the source outputs. Nothing on that path depends on what the server actually said.

A burst shows the cost. Suppose a slider is dragged on one sink, the first announcement opens a reading, and ten more arrive before it ends. Under the present lines the first one costs four requests, the other ten set `dirty`, and when `pending` reaches zero a second full reading costs four more. That is eight requests, of which six ask about sources, defaults and recording streams that the drag has not touched. The collapsing of announcements already works well; it is the width of each reading that is wrong.

The event carries what I need. libpulse packs a facility and a type into `pa_subscription_event_type_t`, and the client subscribes to exactly four facilities: sinks, sources, the server and source outputs. These are also the four things a reading asks for, so the subscription mask bits can serve directly as names for the parts of a reading. I define the four part constants from those bits and use their union, `everyPart`, for the subscription itself, so what is announced and what can be read stay in step.

The mapping from event to parts needs care, because the parts refer to one another. `defaultOutputName` and `defaultInputName` name entries in the device lists, and a capture's `sourceIndex` points into `inputs`. If a default change led to the server info alone, the new name could belong to a device that is not in the list yet, and `defaultOutput()` would return null until the next reading. The full readings of today mostly hide such moments, and I do not want to introduce them.

So I narrow only the safe cases. A CHANGE event on a sink reads the sinks, a CHANGE event on a source reads the sources, and any event on a source output reads the recording streams. A sink or source that appears or disappears can move the defaults and the streams, so it still reads everything, and so does a server event. Any facility I have not foreseen falls into the `default` branch, which is also a full reading. Devices come and go rarely compared with volume steps and streams, so this caution costs little.

An alternative is to fetch only the one object the event names, through the by-index calls that the volume command already uses. That would be narrower still, but it brings in merging by index, keeping the server's order for new entries, and objects that vanish between the announcement and the request. Reading a whole list keeps the callbacks in their present shape and keeps the order the server gives. Delaying readings with a timer would also reduce the traffic, but it would make every change arrive later, and each reading would still ask for four things.

Partial readings mean that `building` has to survive from one reading to the next. Instead of resetting it as a whole, `requestReading` now clears just the fields of the parts it is about to read, immediately before it issues each request. The remaining fields stand as they were last read. `post(building)` passes the state by value, so clearing a list afterwards does not affect a copy that is already on its way to the client's thread.

The bookkeeping becomes simpler if `pending` is a set of parts rather than a count. Each callback removes its own bit, the state is posted when no bit is left, and a nonzero `pending` already says that a reading is open, so the separate `reading` flag is no longer needed. `dirty` becomes a set as well: announcements that arrive during a reading add their parts, and one further reading covers their union. `requestReading` keeps the full set in a constant before issuing anything, because a request that cannot be issued takes its bit out of `pending` at once through `started`.

Failure is the case that a naive version would make worse. Today a part that ends in an error leaves its share out, and the next announcement of any kind reads it again, simply because everything is read again. With narrow readings, a failed sink list could stay empty through any number of recording stream events. I therefore keep a `failed` set. `partDone` now learns whether the part was read, meaning a positive `last` for the lists and a non-null `info` for the server, and the next reading takes the failed parts along. It does not start a reading by itself, so a server that keeps refusing one request is not asked in a loop.

The connection cycle needs the same attention. `lost()` must clear `pending`, `dirty` and `failed`, since a leftover `pending` would make the next connection only note its parts and never read. It does not have to clear `building`: becoming ready asks for `everyPart`, and that covers each field of the state, with `connected` set to true at the start of every reading. The empty state that `lost()` posts is a separate object and stays as it is.

In the new code the slider burst goes like this. The first CHANGE event on the sink gives `sinkPart`, so one request goes out. The ten further events put `sinkPart` into `dirty`, which still holds that single bit, and when the list ends one more sink request follows. That makes two requests in place of eight, and the posted states carry the sources, defaults and recording streams from the previous reading.

A second example is an app that starts to record during a quiet moment. Today that NEW event on a source output costs four requests. With the mapping it costs one, for the recording streams. If the source it listens to has just appeared as well, the NEW event of that source leads to a full reading, so the capture and its source end up in the same state. When both events fall into one running reading, `dirty` becomes `everyPart` and a single further reading covers them.

`refresh()` keeps its full width by passing `everyPart`. That matters more now than before, since it is the way to pick up something that the server changed without announcing it, and `AudioHardware` calls it. The one effect that goes away is accidental: an unrelated announcement no longer happens to renew a list whose own change was never announced. I accept that, because the subscription covers all four facilities and the server is expected to announce changes in them.

A test against a server should mute a sink, wait for the new state and check that the inputs, both default names and the captures equal those from before, which pins down that unread parts are carried over. Another should change the default sink and check that `defaultOutput()` names a listed device in each state that arrives. A restart of the server in the middle of a reading would cover the reset in `lost()`. The failure path is harder to reach from outside, so I check by reading that every way into `partDone` passes its own part and the right outcome.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the sound server's devices and recording streams into a state object on the client's
  * thread, and sends volume, mute and default-device commands back. A nested loop object owns the
- * libpulse thread and its connection; server callbacks build a fresh state there, and finished
+ * libpulse thread and its connection; server callbacks keep a state up to date there, and finished
  * states, losses and command answers cross over as queued calls. Every run has a generation
  * number, and state or connection news from an earlier run is ignored. Calls from the client's
  * thread into the loop hold the mainloop lock. A lost connection is retried with growing waits, or
@@ -138,10 +138,22 @@
     pa_context* context = nullptr;
     // A failed context waits here to be released outside its own callback.
     pa_context* dead = nullptr;
-    bool reading = false;
-    bool dirty = false;
-    // Parts of the current reading still to end; `building` is posted when this reaches zero.
-    int pending = 0;
+
+    // The parts a reading can have, each named by the subscription bit that announces it.
+    static constexpr quint32 sinkPart = PA_SUBSCRIPTION_MASK_SINK;
+    static constexpr quint32 sourcePart = PA_SUBSCRIPTION_MASK_SOURCE;
+    static constexpr quint32 serverPart = PA_SUBSCRIPTION_MASK_SERVER;
+    static constexpr quint32 capturePart = PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT;
+    static constexpr quint32 everyPart = sinkPart | sourcePart | serverPart | capturePart;
+
+    // Parts of the current reading still to end; `building` is posted when none is left. Zero
+    // means that no reading is open.
+    quint32 pending = 0;
+    // Parts announced during the current reading; they make up the next one.
+    quint32 dirty = 0;
+    // Parts whose last reading ended in an error; the next reading takes them along.
+    quint32 failed = 0;
+    // Kept between readings, so the parts a reading leaves alone stand as they were last read.
     SoundServerState building;
 
     // A command's answer; told once.
@@ -213,10 +225,9 @@
         qCInfo(lcPulseAudioClient) << "No sound server:" << pa_strerror(pa_context_errno(context));
         dead = context;
         context = nullptr;
-        // A reading left marked as open would make requestReading() on the next connection only
-        // note `dirty` and never read.
-        reading = dirty = false;
-        pending = 0;
+        // Parts left in `pending` would make requestReading() on the next connection only note
+        // its parts in `dirty` and never read.
+        pending = dirty = failed = 0;
         post(SoundServerState{});
         // The main thread times the next attempt.
         PulseAudioClient* client = owner;
@@ -242,12 +253,8 @@
             // Subscribing comes before the first reading, so a change made while that reading runs
             // is announced and leads to another.
             pa_context_set_subscribe_callback(context, &Loop::announced, loop);
-            pa_operation_unref(pa_context_subscribe(
-                context,
-                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
-                                       PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
-                nullptr, nullptr));
-            loop->requestReading();
+            pa_operation_unref(pa_context_subscribe(context, pa_subscription_mask_t(everyPart), nullptr, nullptr));
+            loop->requestReading(everyPart);
             QMetaObject::invokeMethod(
                 loop->owner, [client = loop->owner, gen = loop->generation] { client->connected(gen); },
                 Qt::QueuedConnection);
@@ -261,47 +268,80 @@
         }
     }
 
-    // What changed is not looked at: each announcement asks for a complete new reading.
-    static void announced(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
-        static_cast<Loop*>(userdata)->requestReading();
-    }
-
-    // One reading at a time; announcements during a reading lead to one more.
-    void requestReading() {
-        if (reading) {
-            dirty = true;
-            return;
-        }
-        reading = true;
-        building = SoundServerState{};
+    // The parts an announcement makes out of date. A change to a device, or any news of a
+    // recording stream, touches its own list alone. A device that comes or goes can move the
+    // defaults and the streams too, and a new default may name a device not listed yet, so these
+    // ask for everything.
+    static quint32 partsOf(pa_subscription_event_type_t event) {
+        const bool change = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+        switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+        case PA_SUBSCRIPTION_EVENT_SINK:
+            return change ? sinkPart : everyPart;
+        case PA_SUBSCRIPTION_EVENT_SOURCE:
+            return change ? sourcePart : everyPart;
+        case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
+            return capturePart;
+        default:
+            return everyPart;
+        }
+    }
+
+    static void announced(pa_context*, pa_subscription_event_type_t event, uint32_t, void* userdata) {
+        static_cast<Loop*>(userdata)->requestReading(partsOf(event));
+    }
+
+    // One reading at a time; announcements during a reading lead to one more, of their parts.
+    void requestReading(quint32 parts) {
+        if (pending) {
+            dirty |= parts;
+            return;
+        }
+        const quint32 wanted = parts | failed;
+        failed = 0;
+        // Set before the calls, because one that cannot be issued takes its part out at once
+        // through started().
+        pending = wanted;
         building.connected = true;
-        // Set before the four calls, because one that cannot be issued counts itself down at once
-        // through started().
-        pending = 4;
-        started(pa_context_get_server_info(context, &Loop::serverRead, this));
-        started(pa_context_get_sink_info_list(context, &Loop::sinkRead, this));
-        started(pa_context_get_source_info_list(context, &Loop::sourceRead, this));
-        started(pa_context_get_source_output_info_list(context, &Loop::captureRead, this));
-    }
-
-    void started(pa_operation* operation) {
+        if (wanted & serverPart) {
+            building.defaultOutputName.clear();
+            building.defaultInputName.clear();
+            started(serverPart, pa_context_get_server_info(context, &Loop::serverRead, this));
+        }
+        if (wanted & sinkPart) {
+            building.outputs.clear();
+            started(sinkPart, pa_context_get_sink_info_list(context, &Loop::sinkRead, this));
+        }
+        if (wanted & sourcePart) {
+            building.inputs.clear();
+            started(sourcePart, pa_context_get_source_info_list(context, &Loop::sourceRead, this));
+        }
+        if (wanted & capturePart) {
+            building.captures.clear();
+            started(capturePart, pa_context_get_source_output_info_list(context, &Loop::captureRead, this));
+        }
+    }
+
+    void started(quint32 part, pa_operation* operation) {
         if (operation)
             pa_operation_unref(operation);
         else
-            partDone();
-    }
-
-    void partDone() {
-        // The state is posted once all four parts have ended, in whatever order; a part that
-        // failed just leaves its share out. Announcements noted meanwhile, one or ten, start a
-        // single further reading.
-        if (--pending > 0)
-            return;
-        reading = false;
+            partDone(part, false);
+    }
+
+    void partDone(quint32 part, bool read) {
+        // The state is posted once every part asked for has ended, in whatever order; a part that
+        // failed leaves its share out until the next reading. Announcements noted meanwhile, one
+        // or ten, start a single further reading.
+        if (!read)
+            failed |= part;
+        pending &= ~part;
+        if (pending)
+            return;
         post(building);
         if (dirty && context) {
-            dirty = false;
-            requestReading();
+            const quint32 parts = dirty;
+            dirty = 0;
+            requestReading(parts);
         }
     }
 
@@ -311,7 +351,7 @@
             loop->building.defaultOutputName = QString::fromUtf8(info->default_sink_name);
             loop->building.defaultInputName = QString::fromUtf8(info->default_source_name);
         }
-        loop->partDone();
+        loop->partDone(serverPart, info != nullptr);
     }
 
     static void sinkRead(pa_context*, const pa_sink_info* info, int last, void* userdata) {
@@ -319,7 +359,7 @@
         // libpulse calls once per entry with `last` at 0, then once more with a positive value at
         // the end or a negative one on error. `info` is valid only for entries.
         if (last != 0) {
-            loop->partDone();
+            loop->partDone(sinkPart, last > 0);
             return;
         }
         loop->building.outputs.append(pulseNode(*info, true));
@@ -328,7 +368,7 @@
     static void sourceRead(pa_context*, const pa_source_info* info, int last, void* userdata) {
         auto* loop = static_cast<Loop*>(userdata);
         if (last != 0) {
-            loop->partDone();
+            loop->partDone(sourcePart, last > 0);
             return;
         }
         SoundNode node = pulseNode(*info, false);
@@ -339,7 +379,7 @@
     static void captureRead(pa_context*, const pa_source_output_info* info, int last, void* userdata) {
         auto* loop = static_cast<Loop*>(userdata);
         if (last != 0) {
-            loop->partDone();
+            loop->partDone(capturePart, last > 0);
             return;
         }
         SoundCapture capture;
@@ -579,7 +619,7 @@
     pa_threaded_mainloop_lock(loop->mainloop);
     // A context still connecting needs no request, since becoming ready starts a reading anyway.
     if (loop->context && pa_context_get_state(loop->context) == PA_CONTEXT_READY)
-        loop->requestReading();
+        loop->requestReading(Loop::everyPart);
     pa_threaded_mainloop_unlock(loop->mainloop);
 }
 
